Cutting a radial region out of the scans tracks which points survive in one variable and how many survive in another. If the two ever disagree, the copying step writes past the end of its new array. We want the surviving points and their number to come from a single source, with less bookkeeping and no redundant zero filling. The resulting scans must stay exactly as they are today.

ExcludeRadialRegion currently describes the outcome for each scan twice. The vector keep holds one flag per point plus an unused entry 0, and count is incremented alongside it. KeptPoints receives both, sizes its result from count and fills it according to the flags. Its own comment states the risk: count must equal the number of set flags, or j runs past the end of out. The present loop does keep them equal, so nothing is wrong in the results today. But the rule is upheld only by the caller, and the flags also need a static_cast at each access.

I replace the flags with a vector of the surviving indices, kept. Its size is the number of surviving points, so KeptPoints needs no separate count and sizes its result from the same vector it iterates over. Counting the flags inside KeptPoints would also remove the parameter, but it would repeat the count for each array and leave the casts and the unused entry in place. Finding only the first and last excluded index would be shorter still, but it assumes that the radii are in order. The present test looks at each radius on its own, and I want to keep that.

Zeroed goes as well. OneBasedArray is documented as zeroing its elements on construction, so ScanArray(1, count) already holds what the loop in Zeroed writes again. The existing comment about zeros of the new length therefore remains correct for the model, noise and residuals.

Take radii 6.0, 6.25, 6.5 and 6.75 with a region from 6.25 to 6.5. Today entries 1 and 4 of keep are true and count is 2, so KeptPoints returns 6.0 and 6.75. With the new lines kept holds 1 and 4, count is its size, 2, and KeptPoints returns the same two radii. For a scan with radii 7.0 and 7.1 and the same region, both flags are set today and count equals n, so the scan is skipped. In the new form kept holds 1 and 2, and the same comparison skips it. If no point survives, kept is empty and the result is an array with bounds 1 and 0, which is also what a count of 0 gives now. A radius that is not a number fails both comparisons, so it is dropped in either form.

The signature of ExcludeRadialRegion does not change, so the geometry command that calls it is unaffected. The index vector takes more memory than packed flags, but it lives for one scan only, which should not matter at the usual scan sizes. A test should use a region strictly inside a scan and check the remaining radii and signals, the point count in both ScanPointCount and the header, and zeros of the new length in the model, noise and residuals. It should include both boundary radii, because they belong to the region, and a second scan without points in the region, whose model must survive.

@@ -59,19 +59,11 @@
   if (a.size() >= n) std::reverse(a.data() + 1, a.data() + 1 + n);
 }
 
-// Keeps the points of array a where keep[k] is set.
-ScanArray KeptPoints(const ScanArray& a, const std::vector<bool>& keep, int count) {
-  // keep has one entry more than the scan has points, because entry 0 is unused. count must equal
-  // the number of set flags, or j runs past the end of out.
-  ScanArray out(1, count);
-  for (int k = 1, j = 1; k < static_cast<int>(keep.size()); ++k)
-    if (keep[static_cast<std::size_t>(k)]) out[j++] = a[k];
-  return out;
-}
-
-ScanArray Zeroed(int count) {
-  ScanArray out(1, count);
-  for (int k = 1; k <= count; ++k) out[k] = 0.0f;
+// The points of array a at the indices that kept lists, in the same order.
+ScanArray KeptPoints(const ScanArray& a, const std::vector<int>& kept) {
+  ScanArray out(1, static_cast<int>(kept.size()));
+  int j = 1;
+  for (const int k : kept) out[j++] = a[k];
   return out;
 }
 
@@ -86,26 +78,25 @@
   DataOperationLinks.ShowWaitCursor(true);
   for (int i = 1; i <= d.NFILES; ++i) {
     const int n = d.ScanPointCount[i];
-    std::vector<bool> keep(static_cast<std::size_t>(n) + 1, false);
-    int count = 0;
+    std::vector<int> kept;
     for (int k = 1; k <= n; ++k) {
       const float r = d.ScanRadius[i][k];
       // Both ends belong to the region: of the radii 6.0, 6.25, 6.5 and 6.75, a region from 6.25
       // to 6.5 keeps points 1 and 4, and count is 2.
-      keep[static_cast<std::size_t>(k)] = r < rFrom || r > rTo;
-      if (keep[static_cast<std::size_t>(k)]) ++count;
+      if (r < rFrom || r > rTo) kept.push_back(k);
     }
+    const int count = static_cast<int>(kept.size());
     // A scan with no point in the region keeps its model, noise and residuals.
     if (count == n) continue;
-    d.ScanRadius[i] = KeptPoints(d.ScanRadius[i], keep, count);
-    d.ScanSignal[i] = KeptPoints(d.ScanSignal[i], keep, count);
+    d.ScanRadius[i] = KeptPoints(d.ScanRadius[i], kept);
+    d.ScanSignal[i] = KeptPoints(d.ScanSignal[i], kept);
     if (ScanReaderOptions.IntensityData && d.ScanSecondColumn[i].size() >= n)
-      d.ScanSecondColumn[i] = KeptPoints(d.ScanSecondColumn[i], keep, count);
+      d.ScanSecondColumn[i] = KeptPoints(d.ScanSecondColumn[i], kept);
     // These values belonged to the old points; zeros of the new length keep the arrays in step
     // with the radii.
-    d.ScanModel[i] = Zeroed(count);
-    d.ScanNoise[i] = Zeroed(count);
-    d.ScanResiduals[i] = Zeroed(count);
+    d.ScanModel[i] = ScanArray(1, count);
+    d.ScanNoise[i] = ScanArray(1, count);
+    d.ScanResiduals[i] = ScanArray(1, count);
     d.ScanPointCount[i] = count;
     d.ScanHeaders[i].PointCount = count;
     // Fit indices are limited to the shorter scan. With 80 points left, a first index of 0 becomes
